The 256-colour icon tests accept icons that are partly wrong. They look at chosen pixels, so a wrong palette index or a wrong transparency bit elsewhere in the 32 x 32 picture goes unnoticed. The size test tries one wrong size, 32 x 31, and looks at one output byte, although the encoder promises to write nothing for any other size. The encoding tests should check the index and transparency of every pixel. The size test should also try wrong widths and shapes with the same pixel count, and confirm that the output stays entirely untouched.

The fault is in what these tests can notice, not in `EncodeIcon256` itself. Each encoding test encodes a full 32 x 32 picture, which gives 1024 indexes and 1024 mask bits, and then asserts on a selection of them. A test named after a general rule therefore passes for an encoder that breaks the rule at a pixel nobody looks at.

The test of the closest colour shows this best. It checks the indexes of pixels 0, 1 and 131 only, while the palette loop above them expects `Spread(k)` at entry 127 + k. Suppose the encoder kept that palette but drew pixel 2, which has the colour `Spread(0)`, with index 126 instead of 127. The present assertions accept that icon, even though the pixel now shows the grey neighbour. With an expectation for all pixels, position 2 must hold 127 and the test fails there.

The test with 131 colours does check the index of each listed colour, but not the white pixels that fill the rest of the picture, and it asserts nothing about transparency. The first test ends with mask checks on byte 2048 and on the pixels (1, 31) and (0, 0). An encoder that set the mask bit of pixel (31, 0) would pass it, because that bit lies in another byte. Under the new lines the expectation for (31, 0) is index 124 and not transparent, so the stray bit is reported with its coordinates.

I want one description of the expected picture that serves these three tests. A vector of 1024 entries, row by row from the top, matches the order in which the tests lay out their colours. It starts out as white at index 124, and each test overwrites the few positions that differ. A transparent pixel needs both a mask bit and index 0, so I give it the marker -1 and let `ExpectPixels` derive both expectations from it. More single assertions in each test would be the smaller step, but they would leave the same kind of gap. Comparing with a complete stored icon would cover everything, but its bytes would be hard to read and to review.

The expected values follow from what the tests already assert. In the first test, position 0 is 100, position 31 * 32 is transparent and the one after it is 125. With 131 colours, position i holds 125 + i. In the closest-colour test, positions 1 to 130 also hold 125 + i, which gives 126 for the neighbour and 127 for `Spread(0)`. Position 0 shares 126, and position 131 takes the freed entry 125. These vectors contain the index assertions they replace in the last two tests, so no existing check is lost.

The size test has two separate gaps. It tries only 32 x 31, so an encoder that looked at the height alone would reject that picture and still accept 31 x 32. One that compared only the pixel count would reject its 992 pixels but accept 64 x 16, which has 1024. It also reads only `icon[0]`, so a write to byte 1024, where the indexes begin, would go unseen. The header promises false and no writing for any other size, so both expectations are safe against the program as it stands.

I therefore try one pixel less and one more in each direction, plus 64 x 16 and 16 x 64. After each call the whole array is compared with a copy taken after the fill with 0xAB. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed dump of the array would bury the size that failed. The size goes into the message of both assertions instead.

I leave out a zero-sized picture, because an image without a buffer is a different case from a wrong size. I also keep the existing assertions in the first test, since they state the byte order of the file format more directly than the vector does. No new include is needed, because the vector and array headers are already there.

@@ -18,6 +18,21 @@
 std::uint8_t IndexAt(const IconData& icon, int x, int y) { return icon[1024 + (31 - y) * 32 + x]; }
 bool Transparent(const IconData& icon, int x, int y) {
     return (icon[2048 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+constexpr int kWhiteIndex = 124;
+constexpr int kTransparentPixel = -1;  // index 0 and the mask bit set
+
+// Checks the index and the mask bit of every pixel; `expected` runs row by row from the top.
+void ExpectPixels(const IconData& icon, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        const int x = i % 32;
+        const int y = i / 32;
+        const bool transparent = expected[i] == kTransparentPixel;
+        EXPECT_EQ(IndexAt(icon, x, y), transparent ? 0 : expected[i]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(Transparent(icon, x, y), transparent) << "pixel " << x << ", " << y;
+    }
 }
 
 // Colours 3 apart in red and green, far from the cube colours and from grey 100.
@@ -66,6 +81,12 @@
     EXPECT_EQ(IndexAt(icon, 1, 31), 125);
     EXPECT_FALSE(Transparent(icon, 1, 31));
     EXPECT_FALSE(Transparent(icon, 0, 0));
+
+    std::vector<int> indexes(1024, kWhiteIndex);
+    indexes[0] = 100;
+    indexes[31 * 32] = kTransparentPixel;
+    indexes[31 * 32 + 1] = 125;
+    ExpectPixels(icon, indexes);
 }
 
 TEST_F(Icon256Test, UpTo131ColoursOfThePictureAllStay) {
@@ -74,8 +95,9 @@
     ASSERT_TRUE(Picture(colours).EncodeIcon256(icon.data()));
     for (std::size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(PaletteEntry(icon, static_cast<int>(125 + i)), colours[i] & 0xFFFFFF);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(IndexAt(icon, static_cast<int>(i % 32), static_cast<int>(i / 32)), 125 + i);
+    std::vector<int> indexes(1024, kWhiteIndex);
+    for (std::size_t i = 0; i < colours.size(); ++i) indexes[i] = static_cast<int>(125 + i);
+    ExpectPixels(icon, indexes);
 }
 
 TEST_F(Icon256Test, TheClosestColourGivesWayToTheLastOne) {
@@ -87,16 +109,26 @@
     EXPECT_EQ(PaletteEntry(icon, 125), Spread(129));
     EXPECT_EQ(PaletteEntry(icon, 126), 0x656464u);
     for (int k = 0; k < 129; ++k) EXPECT_EQ(PaletteEntry(icon, 127 + k), Spread(k));
-    EXPECT_EQ(IndexAt(icon, 0, 0), 126);
-    EXPECT_EQ(IndexAt(icon, 1, 0), 126);
-    EXPECT_EQ(IndexAt(icon, 131 % 32, 131 / 32), 125);
+    std::vector<int> indexes(1024, kWhiteIndex);
+    indexes[0] = 126;
+    for (int i = 1; i < 131; ++i) indexes[i] = 125 + i;
+    indexes[131] = 125;
+    ExpectPixels(icon, indexes);
 }
 
 TEST_F(Icon256Test, OnlyA32By32PictureIsEncoded) {
+    struct Size {
+        int width;
+        int height;
+    };
     icon.fill(0xAB);
-    TImg image(32, 31);
-    EXPECT_FALSE(image.EncodeIcon256(icon.data()));
-    EXPECT_EQ(icon[0], 0xAB);
+    const IconData untouched = icon;
+    // One pixel off in each direction, then two shapes with the pixel count of 32 x 32.
+    for (const Size& size : {Size{32, 31}, Size{31, 32}, Size{32, 33}, Size{33, 32}, Size{64, 16}, Size{16, 64}}) {
+        TImg image(size.width, size.height);
+        EXPECT_FALSE(image.EncodeIcon256(icon.data())) << size.width << " x " << size.height;
+        EXPECT_TRUE(icon == untouched) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
